When one of the coming birthdays window tests fails, the cause is often hard to see, and one real fault passes. In goToCustomer, a list window that stays open after the customer is chosen is closed by the test itself and then counts as closed. A list that never comes up modally is polled for without limit. Error boxes are checked last or not at all, and a missing number box crashes the test. Make these situations fail promptly with a message that names the cause, and have the search and pending-edit tests compare whole rows.

The most serious weakness is in goToCustomer. After the driver has made its choice, it schedules a 3000 ms single shot that calls w.list.reject(). The comment there says the test fails if the window stays open, but reject() hides the window, and the later check is only QVERIFY(!w.list.isVisible()). That check therefore holds whether the window closed by itself or the test closed it.

Take how equal to "enter" and suppose the window makes Dan current but forgets to close. Today seen is {"1", "2"}, the single shot rejects the window after 3 seconds, isVisible() is false, current() is "Dan" and recNo() is 4. Every check passes, although closing is half of what the test is for. With the new lines, a guard timer records the text: the window stayed open after "enter". QVERIFY2 then fails with that text before the visibility check is reached.

The same test has a second gap at the other end. The driver polls every 10 ms and returns as long as the active modal widget is not the list. The single shot is only scheduled after that condition has been met, so nothing limits the first wait. If another dialog comes up in place of the list, the test sits in that dialog's loop until something outside the test ends it.

One guard can cover both waits. It starts together with the driver, and the driver restarts it once the choice has been made, so opening and closing each get the full 5 seconds. It tells the two cases apart by driver.isActive(): while the driver is still polling, the list has not come up, and once the driver has stopped, the list has been used and should be closing. When another dialog is up, its object name goes into the message.

I make the guard repeat instead of firing once. If it rejects a foreign dialog, another one may still come up before the list does, and a spent single shot could not end that second wait. Only the first reason is kept in stuck, because it is the one closest to the cause. The guard rejects whichever dialog is modal and falls back to the list when there is none, so showComingBirthdays gets a chance to return in either case.

I considered keeping the single shot and checking the dialog's result code instead. That would rest on whether the window ends with accept() or with a plain close, which this test does not otherwise fix, and it would not help the first wait. A recorded reason depends on neither. I also check that seen is not empty, so that a showComingBirthdays that returns without running the dialog is reported as exactly that and not as two lists of different sizes.

The next problem is the order of the checks. The fixture scripts the prompts, so an error box is recorded and never appears on screen. In list() the recorded errors are compared last, after visibility, rows and foot. If opening the list raised an error, the test would stop at QVERIFY(w.list.isVisible()) or at the rows, and the error text would never be printed. Comparing shownErrors() directly after showComingBirthdays() makes that text the first thing to fail. The later checks in list() only read the window, so moving the comparison up loses nothing.

followsTheSearch and pendingEditIsStoredFirst do not look at the recorded errors at all, so I add the same comparison to both. In followsTheSearch it follows each of the two openings, since shownErrors() forgets what it has returned and an error would otherwise not be tied to the search text that caused it. In goToCustomer the comparison moves ahead of the check for a stuck window, because an error is the likelier explanation of a window that did not close.

Missing controls are a separate matter. The Open constructor looks up SpinEdit1 with findChild, which gives nullptr when no such box exists, and the tests then dereference days. A renamed box would end the whole program instead of failing one test by name. I put QVERIFY2 into the constructor body for the table, the foot and the number box. The return inside that macro leaves only the constructor, so the tests have to ask QTest::currentTestFailed() before they touch the window. Throwing from the constructor would avoid that question, but Qt Test treats an uncaught exception far more harshly than a failed check.

The same question also covers the customers. TempTables::sql uses QVERIFY2 internally, which returns from sql and not from the test that called it. Today a rejected INSERT is reported, and the test then carries on with an incomplete table and fails again on the rows. Asking once after Open stops the test in both situations. The search box Edit1 and the button Button1 get their own checks, because only one test needs each of them.

In followsTheSearch the first search is judged by rows().size() alone, so a failure gives two numbers and no names, and two wrong customers would pass. With today at 15.06.2026, Berk's 17.06.1980 gives "17.06.2026|2 gün sonra|Berk|tel Berk|46", and Bora's 18.06.1980 gives "18.06.2026|3 gün sonra|Bora|0532 111|46". The Bora row is already the one expected for "532", and the Berk row has the same form with the default telephone text. I expect exactly these two rows for "b".

pendingEditIsStoredFirst has a similar blind spot. It compares rows().value(0), which says nothing about Ali and reads as an empty string when the list is empty. Ali's 16.06.1980 falls on the next day, so the whole list is Yeni's row followed by "16.06.2026|yarın|Ali|tel Ali|46". The dataset state is an enum class that Qt Test probably cannot print, so I compare the text from stateName, which the fixture already provides. Only State::Browse maps to "browse", so the check is as strict as before.

The settings file needs care in two places. init ignores whether QFile::remove worked, and a file left behind would later show up as a wrong number of days, so I check that the file is gone and name its path. In daysRemembered the stored value goes straight through toInt(). If the window wrote nothing, the present line reports 0 against 45, as if a wrong number had been saved. With the new lines, an invalid QVariant fails first and names both the key and the file. The write of "x" is synced and its status checked, so a failed write is not mistaken for a missing fallback to 30.

The tests themselves are what has to be pinned down here, so I add no cases about values that I cannot derive, such as what the number box does with 0 or a huge count in the settings file. The existing expectations stay in force: the two rows after typing 4, Dan as the current customer, record number 4, and 30, 45 and 30 for the remembered days. In a healthy run the guard never fires, so the 5 seconds cost nothing.

@@ -41,11 +41,17 @@
 
 // The list with its number of days.
 struct Open : OpenList<ComingBirthdaysWindow> {
-    // Looked up by object name in the list window. findChild returns nullptr if no spin box of
-    // that name exists.
+    // Looked up by object name in the list window, as the table and the foot are.
     QSpinBox* days;
+    // A control that is not found fails the test here, by its name. The return inside QVERIFY2
+    // only leaves the constructor, so each test asks QTest::currentTestFailed() before it uses
+    // the window. That stops it after customers that could not be stored, too.
     explicit Open(const UiTables& tt)
-        : OpenList(tt), days(list.findChild<QSpinBox*>("SpinEdit1")) {}
+        : OpenList(tt), days(list.findChild<QSpinBox*>("SpinEdit1")) {
+        QVERIFY2(view, "the list has no table ListView1");
+        QVERIFY2(list.findChild<QLabel*>("Label2"), "the list has no foot Label2");
+        QVERIFY2(days, "the list has no number box SpinEdit1");
+    }
 };
 
 } // namespace
@@ -66,6 +72,8 @@
         // Removing the file before every test makes each window start from the default day count.
         // daysRemembered relies on this to see 30.
         QFile::remove(settingsFile());
+        // A file left behind would only show later, as a wrong number of days.
+        QVERIFY2(!QFile::exists(settingsFile()), qPrintable("cannot remove " + settingsFile()));
     }
     // An invalid date is handed back to Clock so that no fixed today carries over into the next
     // test.
@@ -147,10 +155,16 @@
         UiTables tt;
         addCustomers(tt, customers);
         Open w(tt);
+        if (QTest::currentTestFailed())
+            return;
         // The day count is set before the list is opened, so the listing uses the row's value
         // rather than the remembered one.
         w.days->setValue(days);
         w.mainWindow.showComingBirthdays();
+        // No error dialog may have been shown while the list was built. Scripted prompts only
+        // record it, so this comes first: the error's own text then fails the test, not the rows
+        // that are missing because of it.
+        QCOMPARE(shownErrors(), QStringList{});
         QVERIFY(w.list.isVisible());
         QFETCH(QStringList, rows);
         QCOMPARE(w.rows(), rows);
@@ -159,8 +173,6 @@
         // Only the first data row holds unreadable birthdays: its footer names 3 and the window's
         // own count must agree. All other rows expect 0.
         QCOMPARE(w.list.unreadable(), foot.contains("okunamayan 3") ? 3 : 0);
-        // No error dialog may have been shown while the list was built.
-        QCOMPARE(shownErrors(), QStringList{});
     }
 
     // Only the customers the search box lets through, as in every walk.
@@ -172,13 +184,21 @@
         // contain "532".
         addCustomers(tt, {"Ali|16.06.1980", "Berk|17.06.1980", "Bora|18.06.1980|0532 111"});
         Open w(tt);
-        w.mainWindow.findChild<QLineEdit*>("Edit1")->setText("b");
-        w.mainWindow.showComingBirthdays();
-        QCOMPARE(w.rows().size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        auto* search = w.mainWindow.findChild<QLineEdit*>("Edit1");
+        QVERIFY2(search, "the main window has no search box Edit1");
+        search->setText("b");
+        w.mainWindow.showComingBirthdays();
+        QCOMPARE(shownErrors(), QStringList{});
+        // "b" lets Berk and Bora through and leaves Ali out.
+        QCOMPARE(w.rows(), (QStringList{"17.06.2026|2 gün sonra|Berk|tel Berk|46",
+                                        "18.06.2026|3 gün sonra|Bora|0532 111|46"}));
         // The window is hidden so the next call opens it again under the new search text.
         w.list.hide();
-        w.mainWindow.findChild<QLineEdit*>("Edit1")->setText("532");
-        w.mainWindow.showComingBirthdays();
+        search->setText("532");
+        w.mainWindow.showComingBirthdays();
+        QCOMPARE(shownErrors(), QStringList{});
         // "532" matches only Bora's Tel1 "0532 111". 18.06 is 3 days after 15.06, and 2026−1980
         // gives age 46.
         QCOMPARE(w.rows(), QStringList{"18.06.2026|3 gün sonra|Bora|0532 111|46"});
@@ -190,15 +210,21 @@
         UiTables tt;
         addCustomers(tt, {"Ali|16.06.1980"});
         Open w(tt);
+        if (QTest::currentTestFailed())
+            return;
         // A new customer is begun and filled in but not saved before the list is asked for.
         w.mainWindow.addCustomer();
         w.mainWindow.customers()->fieldByName("Isim")->setAsString("Yeni");
         w.mainWindow.customers()->fieldByName("DogumGunu")->setAsString("15.06.2000");
         w.mainWindow.showComingBirthdays();
-        // Showing the list posts the pending record: the dataset is back in Browse. The new
-        // customer heads the list with birthday today, an empty Tel1 and age 2026−2000=26.
-        QCOMPARE(w.mainWindow.customers()->state(), Dataset::State::Browse);
-        QCOMPARE(w.rows().value(0), QString("15.06.2026|bugün|Yeni||26"));
+        QCOMPARE(shownErrors(), QStringList{});
+        // Showing the list posts the pending record: the dataset is back in Browse, compared by
+        // name so that a failure says which state it is in.
+        QCOMPARE(QString(stateName(w.mainWindow.customers()->state())), QString("browse"));
+        // The new customer heads the list with birthday today, an empty Tel1 and age
+        // 2026−2000=26. Ali, stored before, follows a day later.
+        QCOMPARE(w.rows(), (QStringList{"15.06.2026|bugün|Yeni||26",
+                                        "16.06.2026|yarın|Ali|tel Ali|46"}));
     }
 
     // Enter, a double-click or "Git" in the real modal window: the customer becomes current in
@@ -217,13 +243,39 @@
         addCustomers(
             tt, {"Ali|20.06.1980", "Berk|16.06.1980", "Cem|-", "Dan|17.06.1980", "Eda|01.01.1980"});
         Open w(tt);
+        if (QTest::currentTestFailed())
+            return;
+        auto* go = w.list.findChild<QPushButton*>("Button1");
+        QVERIFY2(go, "the list has no button Button1");
         // With no modal runner set, the list runs as a real modal dialog and blocks
         // showComingBirthdays, so the test acts from a timer inside that dialog's event loop.
         Prompts::instance().modalRunner = nullptr;
         QStringList seen;
+        // Why the guard below had to step in; empty when it did not.
+        QString stuck;
         // Polls every 10 ms until the list has become the active modal widget.
         QTimer driver;
         driver.setInterval(10);
+        // Closes the modal window when the list does not come up, or does not close, in time. A
+        // window closed here looks like one that closed by itself, so the reason is kept and
+        // fails the test below.
+        QTimer guard;
+        guard.setInterval(5000);
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck.isEmpty()) {
+                if (!driver.isActive())
+                    stuck = "the window stayed open after \"" + how + "\"";
+                else if (modal)
+                    stuck = "another window ran in place of the list: " + modal->objectName();
+                else
+                    stuck = "the list did not run as a modal window";
+            }
+            if (modal)
+                modal->reject();
+            else
+                w.list.reject();
+        });
         connect(&driver, &QTimer::timeout, &driver, [&] {
             if (QApplication::activeModalWidget() != &w.list)
                 return;
@@ -251,22 +303,27 @@
                 QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(w.view->viewport(), Qt::LeftButton, {}, at);
             } else {
-                QTest::mouseClick(w.list.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                QTest::mouseClick(go, Qt::LeftButton);
             }
-            // Should the window stay open, the test fails instead of waiting for ever.
-            QTimer::singleShot(3000, &w.list, [&w] { w.list.reject(); });
+            // The guard's full time again, now for the window to close.
+            guard.start();
         });
         driver.start();
-        // Returns only when the dialog has closed, whether by the chosen action or by the 3-second
-        // reject.
-        w.mainWindow.showComingBirthdays();
+        guard.start();
+        // Returns only when the dialog has closed, whether by the chosen action or by the guard.
+        w.mainWindow.showComingBirthdays();
+        driver.stop();
+        guard.stop();
+        // What went wrong comes before what it led to.
+        QCOMPARE(shownErrors(), QStringList{});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(!seen.isEmpty(), "showComingBirthdays returned without running the list modally");
         // Return in the spin box left the window visible with two rows.
         QCOMPARE(seen, (QStringList{"1", "2"}));
         QVERIFY(!w.list.isVisible());
         QCOMPARE(w.current(), QString("Dan"));
         // Customers were inserted as Ali, Berk, Cem, Dan, Eda, so Dan is record number 4.
         QCOMPARE(w.mainWindow.customers()->recNo(), 4);
-        QCOMPARE(shownErrors(), QStringList{});
     }
 
     // The day count is kept in the INI file under "YaklasanDogumGunleri/Gun" and read back when
@@ -276,23 +333,36 @@
         UiTables tt;
         {
             Open w(tt);
+            if (QTest::currentTestFailed())
+                return;
             // With no settings file (removed in init), the box starts at 30.
             QCOMPARE(w.days->value(), 30);
             w.days->setValue(45);
         }
         // The window built in the block above is gone by now, and the file holds the 45 it was
-        // given.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat)
-                     .value("YaklasanDogumGunleri/Gun")
-                     .toInt(),
-                 45);
+        // given. A missing key is told apart from a wrong number: toInt() would make it 0.
+        const QVariant kept =
+            QSettings(settingsFile(), QSettings::IniFormat).value("YaklasanDogumGunleri/Gun");
+        QVERIFY2(kept.isValid(), qPrintable("no YaklasanDogumGunleri/Gun in " + settingsFile()));
+        QCOMPARE(kept.toInt(), 45);
         {
             Open w(tt);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.days->value(), 45);
         }
-        // A value the box cannot take falls back to 30.
-        QSettings(settingsFile(), QSettings::IniFormat).setValue("YaklasanDogumGunleri/Gun", "x");
-        Open w(tt);
+        // A value the box cannot take falls back to 30. Were "x" not written, the 45 would still
+        // be there and look like a missing fallback.
+        {
+            QSettings broken(settingsFile(), QSettings::IniFormat);
+            broken.setValue("YaklasanDogumGunleri/Gun", "x");
+            broken.sync();
+            QVERIFY2(broken.status() == QSettings::NoError,
+                     qPrintable("cannot write " + settingsFile()));
+        }
+        Open w(tt);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.days->value(), 30);
     }
 
